When the test that nothing is counted where the sending keeps the value fails, its message is only the type code of the first field. Two of its three cases share that code, so the output does not tell them apart, and it does not say what was wrongly counted. A failure there should identify the case and report the changes found, so that it can be understood from the test output alone.

NothingIsCountedWhereTheSendingKeepsTheValue runs three field lists over the same two rows and expects any() to be false for each. The only thing it adds to a failed check is fields.front().type, a bare integer. The reason why each list should count nothing is written beside it, but as a comment, so it never reaches the output of a failing run. The message also says nothing about the change that made any() true.

The number is ambiguous as well as terse. The first list starts with NAME as fieldString of length 10 and the second with NAME as fieldString of length 4, so a failure in either one prints 0. Only the third list, which starts with fieldInteger, prints something different, namely 2. Suppose a regression counted "Ann" as cut in the 4-byte case. The output today would end in 0, and I would have to step through the loop to learn which list it was and which value was counted. With the new message, the same failure quotes "every name fits in 4 bytes" and then lists the change in the words of describeChange, which for a cut gives the field, its column, the number of texts, the room in bytes and the first input line. As the rows start at line 2 by default, that line number leads straight to the row for "Ann".

I move each comment into a string that sits next to its field list, so the explanation still stands where a reader looks for it and is printed as well. Printing the case's index would also tell the cases apart, but the reader would then have to count entries, and the number would shift whenever a case is inserted. For the changes themselves I reuse describeChange and do not format kind, count and firstLine by hand. It is the text that the tool's users are meant to read, and it already handles the different kinds. A small static helper in the fixture joins the descriptions, one per line, so other tests of the fixture can use it too.

The check itself stays EXPECT_FALSE(changes.any()), over the same fields, lengths and rows, so the test accepts and rejects exactly what it does now. It remains an EXPECT, so one failing case does not hide the ones after it. The streamed text is needed only when the check fails, and a passing run prints nothing new. If any() were ever true while changes() returned an empty vector, the message would end after "counted:" with no list, which itself points to the two members disagreeing.

I do not pin the wording of describeChange for these cases, because nothing should be described when they pass. No new test is needed either, since the gain is confined to what a failure prints. The helper uses only std::string, std::vector and describeChange, so no further include is needed.

@@ -41,6 +41,14 @@
         return changes;
     }
 
+    // The changes found, each on a line of its own in the words zxrun gives
+    // its users: for the message of a check that fails.
+    static std::string described(const std::vector<ValueChange>& found) {
+        std::string text;
+        for (const ValueChange& change : found) text += "\n  " + zxrun::describeChange(change);
+        return text;
+    }
+
     zxhost::Table table;
 };
 
@@ -79,14 +87,18 @@
 }
 
 TEST_F(ValueChangesTest, NothingIsCountedWhereTheSendingKeepsTheValue) {
-    const std::vector<std::vector<ServiceField>> cases = {
-        {{"NAME", fieldString, 10}, {"AMOUNT", fieldReal, 8}},       // room enough, a real keeps its fraction
-        {{"NAME", fieldString, 4}},                                  // every name fits in 4 bytes
-        {{"NAME", fieldInteger, 8}, {"AMOUNT", fieldString, 4}},     // characters sent as they stand
+    struct KeptCase {
+        std::string why;  // why nothing is changed; names the case when it fails
+        std::vector<ServiceField> fields;
     };
-    for (const std::vector<ServiceField>& fields : cases) {
-        zxrun::ValueChanges changes = changesOver(fields, {{"Ann", 1}, {"Bo", 2.5}});
-        EXPECT_FALSE(changes.any()) << fields.front().type;
+    const std::vector<KeptCase> cases = {
+        {"room enough, a real keeps its fraction", {{"NAME", fieldString, 10}, {"AMOUNT", fieldReal, 8}}},
+        {"every name fits in 4 bytes", {{"NAME", fieldString, 4}}},
+        {"characters sent as they stand", {{"NAME", fieldInteger, 8}, {"AMOUNT", fieldString, 4}}},
+    };
+    for (const KeptCase& kept : cases) {
+        zxrun::ValueChanges changes = changesOver(kept.fields, {{"Ann", 1}, {"Bo", 2.5}});
+        EXPECT_FALSE(changes.any()) << "the case \"" << kept.why << "\" counted:" << described(changes.changes());
     }
 }
 
